The cases for bad designer values check that the game stops and that its error line states a limit, such as "must be 0 or more" or "more than 0 and less than 180". They do not check that a value keeping to that limit is accepted in the same place, so a check stricter than its own message would go unnoticed. For the upgrade, money, colour, field of view, rope and start money limits, please also run the game with a permitted value. Please also cover the untested ends of the upgrade cost, colour, field of view and rope segment limits.

Each stop case in this suite puts one bad value into a copy of the assets and runs the game for one frame. It then expects exit code 1 and a single error line holding the parts in `mustSay`. Those parts often state a rule: "must be 0 or more" for `currentMoney`, "0..1" for a colour, "more than 0 and less than 180" for `fieldOfView`. The test confirms that the rule is printed, but it does not confirm that the rule is true.

The gap matters because the error line is the instruction a designer follows. Take `UpgradeValueBelowZero`, which writes -8 and expects "must be 0 or more". If the game's check were written as "greater than 0", -8 would still stop it with the same text, and the case would pass. A designer who then typed 0, as the line permits, would be stopped again by a message that contradicts itself.

I want a stop case to be able to carry a second value that keeps to the stated limit. After the stop checks, the test writes that value at the same file, entity, component and field, and expects exit code 0. The pair sits in one row, so the limit and both of its sides are read together. It also shows that the bad value itself caused the stop, because the place is the same and only the value differs.

The obvious alternative is to add separate loading rows with an empty `mustSay`, which the test already supports. That would repeat the file, entity, component and field of every stop row, and nothing would tie the two rows together when a limit changes. A new member at the end of `Change`, `allowed`, avoids the repetition. Its default is the empty string, so the rows that do not set it keep their initialisers and behave as they do today.

`applyChange` needs some care before it can run twice. At present it parses the copy it is about to overwrite, which works only because it runs once per case. Its own comment says that it can write 1e400, a number that a JSON library would not hold, so parsing such a copy a second time would fail inside the test. I therefore read the shipped file under `GS_ASSETS_DIR` on every call and write the result into the copy. The second call then leaves nothing of the first value behind. The function also takes the value as a parameter, since `c.value` is no longer the only candidate.

The two runs use the same command line, so I move it into a small helper, `runOn`, which takes the assets folder and the data folder. The permitted run gets its own data folder, `data-allowed`. Sharing `data` would be closer to a designer's second attempt, but anything the stopped run left there could then influence the result. With a fresh folder, a failure points at the value and not at leftovers.

For `UpgradeCostBelowZero`, the present test writes -5 to `/suckRadiusUpgrades/2/cost`, sees exit code 1 and the text "0 or more, or -1", and finishes. With the change it does the same, then writes 0 to that field and requires exit code 0. The message names -1 as a second permitted value, so I also add a row that writes -2 to row 3 of the table and expects the same text, with -1 as its permitted value. Together the two rows pin both parts of that sentence.

The field of view is the clearest two-sided limit. The present row writes 0 only, so a check that forgot the upper bound would pass as long as the message was intact. Now 0 must stop the game and 1 must load, and a new row writes 180, which must stop it, and then 179, which must load. Because the message says "less than 180", 180 itself has to be refused, and that makes it a sharper input than a much larger angle.

The colours are treated in the same way. `RarityColourAboveOne` tests only the upper end of the rarity colour, and `SceneColourBelowZero` tests only the lower end of the camera background. Each gets a counterpart for its other end, with 0.0 and 1.0 as the permitted values, because "0..1" reads as including both. The rope section message says "must be 3 or more", so a new row writes 2 segments and then 3, which is a closer test of the limit than the existing value of 0.

The remaining values follow directly from the messages. The `money` range of 3 to 1 becomes 3 to 3, because the rule is that min must not be more than max. The `money/min` and `currentMoney` values of -1 become 0, and a `particlePoolSize` of 0 becomes 1. These expectations rest on what the error lines say, so the suite still has to be run against the built game to confirm that the game agrees.

I leave the permitted value out where the message alone is not enough to predict a clean run. A collider size of 0 satisfies "must be 0 or more", but whether a frame then runs cleanly probably also depends on how the physics handles a flat box, which is a different question from the designer's limit. For an empty upgrade table, the message asks for an entry but does not say what the entry must contain. Guessing its contents would test my guess and not the limit.

The stop checks themselves stay as they are: the exit code, the single line and every part of `mustSay`. Cases that must load still return early, before the permitted value is considered. When a permitted value is refused, the failure prints the field pointer, the value and the game's error output, because the case name describes only the bad value. The opening comment of the file also has to mention the second run, since it describes what a case does.

@@ -3,6 +3,8 @@
 // the copy (--assets). A value that makes no sense stops the game before its
 // first frame with exit code 1 and one line naming the file, the entity path
 // and the field; a value the game reads with a meaning of its own still loads.
+// Where the line states a limit, a case can also give a value that just keeps
+// to it, and the game must load with that value in the same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,7 @@
     const char* field;      // JSON pointer into the component's or asset's "fields"
     const char* value;      // written as it stands, so that it can be any JSON text
     std::vector<std::string> mustSay;  // parts of the error line; none when the game must load
+    const char* allowed = "";  // a value that just keeps to the limit in the error line; "" to try none
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -60,18 +63,24 @@
     throw std::runtime_error(std::string("no ") + c.component + " on " + c.entity);
 }
 
-// Writes `c.value` at its place in a copy of the file, as text, so that even a
-// number no JSON library would hold (1e400) reaches the game as written.
-void applyChange(const std::string& assets, const Change& c) {
-    const std::string path = assets + "/" + c.file;
-    ordered_json file = ordered_json::parse(gstest::readText(path));
+// Writes `value` at the place `c` names, in the copy of the file under `assets`,
+// as text, so that even a number no JSON library would hold (1e400) reaches the
+// game as written. Each call starts from the shipped file, so a second one
+// leaves nothing of the first behind.
+void applyChange(const std::string& assets, const Change& c, const std::string& value) {
+    ordered_json file = ordered_json::parse(gstest::readText(std::string(GS_ASSETS_DIR) + "/" + c.file));
     const std::string marker = "@@changed value@@";
     fieldsOf(file, c)[ordered_json::json_pointer(c.field)] = marker;
     std::string text = file.dump(2);
     const size_t at = text.find("\"" + marker + "\"");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, marker.size() + 2, c.value);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    text.replace(at, marker.size() + 2, value);
+    std::ofstream(assets + "/" + c.file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs the game for one frame on the given assets and data folders.
+gstest::ExeResult runOn(const std::string& assets, const std::string& dataDir) {
+    return gstest::runGhostsweep({"--headless", "--frames", "1", "--assets", assets, "--data-dir", dataDir});
 }
 
 class BadDesignerFiles : public ::testing::TestWithParam<Change> {};
@@ -81,10 +90,9 @@
     gstest::TempDir dir;
     const std::string assets = dir.file("assets");
     std::filesystem::copy(GS_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    ASSERT_NO_FATAL_FAILURE(applyChange(assets, c));
-
-    const auto r = gstest::runGhostsweep(
-        {"--headless", "--frames", "1", "--assets", assets, "--data-dir", dir.file("data")});
+    ASSERT_NO_FATAL_FAILURE(applyChange(assets, c, c.value));
+
+    const auto r = runOn(assets, dir.file("data"));
     if (c.mustSay.empty()) {
         EXPECT_EQ(r.code, 0) << r.err;
         return;
@@ -92,6 +100,12 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     for (const std::string& part : c.mustSay) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+
+    if (*c.allowed == '\0') return;
+    ASSERT_NO_FATAL_FAILURE(applyChange(assets, c, c.allowed));
+    // A data folder of its own, so that nothing but the value differs.
+    const auto kept = runOn(assets, dir.file("data-allowed"));
+    EXPECT_EQ(kept.code, 0) << c.field << " = " << c.allowed << ": " << kept.err;
 }
 
 // The entity path of a design asset's error is the one that refers to it,
@@ -113,23 +127,40 @@
                 "scenes/main.json: entity \"GameDesign\""}},
         Change{"UpgradeCostBelowZero", kLevel1, "", "", "/suckRadiusUpgrades/2/cost", "-5",
                {"design/levels/level_01.json: field \"suckRadiusUpgrades[2].cost\"", "0 or more, or -1",
-                "templates/levels/level_01.json: entity \"Level\": component LevelInfo: field \"levelData\""}},
+                "templates/levels/level_01.json: entity \"Level\": component LevelInfo: field \"levelData\""},
+               "0"},
+        Change{"UpgradeCostBelowMinusOne", kLevel1, "", "", "/suckRadiusUpgrades/3/cost", "-2",
+               {"design/levels/level_01.json: field \"suckRadiusUpgrades[3].cost\"", "0 or more, or -1",
+                "entity \"Level\""},
+               "-1"},
         Change{"UpgradeValueBelowZero", kLevel1, "", "", "/ropeLengthUpgrades/1/value", "-8",
                {"design/levels/level_01.json: field \"ropeLengthUpgrades[1].value\"", "must be 0 or more",
-                "entity \"Level\""}},
+                "entity \"Level\""},
+               "0"},
         Change{"EmptyUpgradeTable", kLevel1, "", "", "/tankCapacityUpgrades", "[]",
                {"design/levels/level_01.json: field \"tankCapacityUpgrades\"", "needs at least one entry",
                 "entity \"Level\""}},
         Change{"MoneyRangeOutOfOrder", kCommon, "", "", "/money", R"({"min": 3, "max": 1})",
                {"design/rarities/common.json: field \"money\"", "min must not be more than max",
-                "templates/levels/level_01.json: entity \"Level/Ghosts/Ghost\": component Ghost: field \"data\""}},
+                "templates/levels/level_01.json: entity \"Level/Ghosts/Ghost\": component Ghost: field \"data\""},
+               R"({"min": 3, "max": 3})"},
         Change{"MoneyBelowZero", kCommon, "", "", "/money/min", "-1",
-               {"design/rarities/common.json: field \"money\"", "must be 0 or more", "entity \"Level/Ghosts/Ghost\""}},
+               {"design/rarities/common.json: field \"money\"", "must be 0 or more", "entity \"Level/Ghosts/Ghost\""},
+               "0"},
         Change{"RarityColourAboveOne", kCommon, "", "", "/color/1", "1.5",
-               {"design/rarities/common.json: field \"color\"", "0..1", "entity \"Level/Ghosts/Ghost\""}},
+               {"design/rarities/common.json: field \"color\"", "0..1", "entity \"Level/Ghosts/Ghost\""},
+               "1.0"},
+        Change{"RarityColourBelowZero", kCommon, "", "", "/color/1", "-0.1",
+               {"design/rarities/common.json: field \"color\"", "0..1", "entity \"Level/Ghosts/Ghost\""},
+               "0.0"},
         Change{"SceneColourBelowZero", kMain, "CameraRig/Main Camera", "Camera", "/backgroundColor/0", "-0.2",
                {"scenes/main.json: entity \"CameraRig/Main Camera\": component Camera: field \"backgroundColor\"",
-                "0..1"}},
+                "0..1"},
+               "0.0"},
+        Change{"SceneColourAboveOne", kMain, "CameraRig/Main Camera", "Camera", "/backgroundColor/0", "1.1",
+               {"scenes/main.json: entity \"CameraRig/Main Camera\": component Camera: field \"backgroundColor\"",
+                "0..1"},
+               "1.0"},
         Change{"ColliderSizeBelowZero", kLevelTemplate, "Level/Walls/Block", "BoxCollider", "/size/0", "-1",
                {"templates/levels/level_01.json: entity \"Level/Walls/Block\": component BoxCollider: field \"size\"",
                 "must be 0 or more"}},
@@ -142,19 +173,29 @@
                {"scenes/main.json: entity \"Player\": component Rigidbody: field \"mass\"", "not kinematic"}},
         Change{"NoFieldOfView", kMain, "CameraRig/Main Camera", "Camera", "/fieldOfView", "0",
                {"scenes/main.json: entity \"CameraRig/Main Camera\": component Camera: field \"fieldOfView\"",
-                "more than 0 and less than 180"}},
+                "more than 0 and less than 180"},
+               "1"},
+        Change{"FieldOfViewOfHalfATurn", kMain, "CameraRig/Main Camera", "Camera", "/fieldOfView", "180",
+               {"scenes/main.json: entity \"CameraRig/Main Camera\": component Camera: field \"fieldOfView\"",
+                "more than 0 and less than 180"},
+               "179"},
         Change{"NoRopeParticlePool", kMain, "Player/RopeNew", "RopeNew", "/particlePoolSize", "0",
                {"scenes/main.json: entity \"Player/RopeNew\": component RopeNew: field \"particlePoolSize\"",
-                "more than 0"}},
+                "more than 0"},
+               "1"},
         Change{"NegativeRopeParticlePool", kMain, "Player/RopeNew", "RopeNew", "/particlePoolSize", "-20",
                {"entity \"Player/RopeNew\"", "field \"particlePoolSize\"", "more than 0"}},
         Change{"RopeWithoutSegments", "design/rope/round.json", "", "", "/segments", "0",
                {"design/rope/round.json: field \"segments\"", "must be 3 or more",
                 "scenes/main.json: entity \"Player/RopeNew\": component RopeNew: field \"section\""}},
+        Change{"RopeOfTwoSegments", "design/rope/round.json", "", "", "/segments", "2",
+               {"design/rope/round.json: field \"segments\"", "must be 3 or more", "entity \"Player/RopeNew\""},
+               "3"},
         Change{"StartMoneyBelowZero", kMain, "SaveLoadManager", "SaveLoadManager", "/playerData/currentMoney", "-1",
                {"scenes/main.json: entity \"SaveLoadManager\": component SaveLoadManager: field "
                 "\"playerData.currentMoney\"",
-                "must be 0 or more"}},
+                "must be 0 or more"},
+               "0"},
         Change{"LevelEntryNamingAFolder", kDesign, "", "", "/levels/1", "\"templates/levels\"",
                {"templates/levels: is a folder, not a file", "design/game_design.json: field \"levels[1]\"",
                 "scenes/main.json: entity \"GameDesign\""}},
